When the positions report tests fail, they often don't say why. A missing or empty reference table ends the real-time test with a bare `std::out_of_range`. A date case with an empty text fails with an empty message. Earth without moons shows up only as a wrong line count, and the report itself is not printed once its lines are being checked.

Failures should name the text, file, folder or body at fault and show the report. The simulated-time test should also fail clearly if Saturn has no sampled position or its line carries another name. Existing checks and tolerances must stay.

These tests check the right things, but several of them fail in a way that hides the cause. The clearest case is the real-time test, which takes its moon with `LoadSkyReference().moons.at(0)`. `LoadSkyReference` returns empty vectors and no error when the table cannot be opened, so a wrong source directory surfaces as `std::out_of_range` from a vector. Nothing in that exception mentions a reference table or a path.

I keep the loaded table in a local, assert that `moons` is not empty, and put the result of `SourceFile("tests/orbit/sky_reference.txt")` in the message. That is the same path the loader opens, so the message shows exactly which file to look for. The loader could report the problem itself, but it is a shared header, and its description already says that a test needs its own check on the number of rows. With a readable table, `front()` gives the same row that `at(0)` gives today.

The date-time test streams `c.text` bare. If the parser wrongly accepts an empty text, the user message is empty, and gtest prints only that true differs from false. With the new lines the same failure reads `"" should be rejected`. I also give the error of an accepted date in seconds, because the tolerance is a fraction of a day and hard to judge by eye. A result one hour late differs by about 0.0416667 day, and the message then says it is off by about 3600 s, which points at the hour field.

There is one side effect to accept. If a valid text is rejected and `jd` keeps its initial -1, the `EXPECT_NEAR` still runs and prints an absurd offset: for an expected 2451545.0 it is about -2.1e11 s. I could skip the comparison after a rejection, but that would make a check conditional on another. The failure just before it already says that the text should be accepted, so I leave the comparison running.

The fixture's `SetUp` initialises the solar system from a texture folder and never checks that anything came of it. Moons are read from under that folder, so a bad one probably leaves Earth without satellites, and the tests would then report only that the line count is not 10. I assert in `SetUp` that Earth's `satelliteCount` is above 0 and print `settings.texturedir`. Printing the setting rather than the path passed in matters, because `UseTextureFolder` copies it into a fixed-size buffer and a very long path would be cut there. A fatal failure in `SetUp` also keeps the test body from running on half-loaded data.

For the report itself I use `SCOPED_TRACE` with the full text in both tests. `BodyLines` leaves a number at 0 when it cannot read the field, so a failed comparison against 0 does not tell a misprinted line from a body really drawn at longitude 0. Seeing the report settles that. It also covers the line count and the search for "simulated time", which today prints only two positions. Streaming the report into selected assertions would be quieter when many bodies fail at once, but it would be easy to forget on the next assertion. In the loop, the name check gains its line number, and the `HeliocentricPlace` assertion gains the body's name and the Julian date.

The simulated-time test has a subtler gap. `UpdateBodyPosition` yields (0, 0, 0) for a body without points, so `sampled` could be a direction computed from a zero vector. If the report had the same fault, both sides might agree and the test could pass without testing the model. I therefore assert that `sampled.distance` is above 0 before comparing. I also check that the line at `kSaturn - 1` carries Saturn's name, so that a reordered report fails on the name and not only on the angles.

None of this touches the program. The new checks should hold with it as it stands: a Moon line needs Earth's moons, and Saturn's line is already compared at that index. The tolerances of 1e-8 and 1e-3 keep their values. The way to confirm the messages is to point the source directory or the texture folder somewhere wrong and read what the tests print.

@@ -53,11 +53,15 @@
     };
     for (const Case& c : cases) {
         double jd = -1;
-        EXPECT_EQ(ParseUtcDateTime(c.text, jd), c.valid) << c.text;
+        // In quotes, so that an empty text still shows in the failure message.
+        const std::string quoted = "\"" + std::string(c.text) + "\"";
+        EXPECT_EQ(ParseUtcDateTime(c.text, jd), c.valid)
+            << quoted << " should be " << (c.valid ? "accepted" : "rejected");
         if (c.valid) {
             // 1e-8 day is about 0.9 ms, fine enough for the one-second case, which adds only about
             // 1.16e-5 day.
-            EXPECT_NEAR(jd, c.julianDate, 1e-8) << c.text;
+            EXPECT_NEAR(jd, c.julianDate, 1e-8)
+                << quoted << " is off by " << (jd - c.julianDate) * 86400.0 << " s";
         }
     }
 }
@@ -68,19 +72,31 @@
         SolarSystemTest::SetUp();
         UseTextureFolder(SourceFile("data/bmp"));
         InitSolarSystem();
+        // The report's Moon line needs Earth's moons, which are read from under the texture
+        // folder. The setting is printed as stored, since a long path is cut to its size.
+        ASSERT_GT(Body(kEarth).satelliteCount, 0)
+            << "no moons of Earth loaded with texture folder " << settings.texturedir;
     }
 };
 
 TEST_F(PositionsReportTest, RealTimeGivesTheTrueSky) {
-    const ReferenceMoon moon = LoadSkyReference().moons.at(0);
-    const std::vector<ReportLine> lines = BodyLines(PositionsReport(moon.julianDate, true));
+    // A table that cannot be opened comes back empty, without an error of its own.
+    const SkyReference reference = LoadSkyReference();
+    ASSERT_FALSE(reference.moons.empty())
+        << "no moon row read from " << SourceFile("tests/orbit/sky_reference.txt");
+    const ReferenceMoon moon = reference.moons.front();
+    const std::string report = PositionsReport(moon.julianDate, true);
+    // BodyLines leaves 0 for a number it cannot read; the text shows which it was.
+    SCOPED_TRACE("real-time report:\n" + report);
+    const std::vector<ReportLine> lines = BodyLines(report);
     ASSERT_EQ(lines.size(), 10u);
     for (int i = 1; i < kBodyCount; ++i) {
-        EXPECT_EQ(lines[i - 1].name, Body(i).name);
+        EXPECT_EQ(lines[i - 1].name, Body(i).name) << "body line " << i;
         EclipticPlace truth;
         // The table's date is UTC while the ephemeris takes Terrestrial Time, so it is converted
         // first.
-        ASSERT_TRUE(HeliocentricPlace(i, TerrestrialTimeFromUtc(moon.julianDate), truth));
+        ASSERT_TRUE(HeliocentricPlace(i, TerrestrialTimeFromUtc(moon.julianDate), truth))
+            << "no true place for " << Body(i).name << " at UTC Julian date " << moon.julianDate;
         EXPECT_NEAR(lines[i - 1].longitude, truth.longitude, 1e-3) << Body(i).name;
         EXPECT_NEAR(lines[i - 1].latitude, truth.latitude, 1e-3) << Body(i).name;
     }
@@ -92,6 +108,7 @@
 TEST_F(PositionsReportTest, SimulatedTimeGivesTheSampledModel) {
     const double julianDate = 2461389.0;  // 2026-12-14 12:00 UTC
     const std::string report = PositionsReport(julianDate, false);
+    SCOPED_TRACE("simulated-time report:\n" + report);
     EXPECT_NE(report.find("simulated time"), std::string::npos);
     const std::vector<ReportLine> lines = BodyLines(report);
     ASSERT_EQ(lines.size(), 10u);
@@ -102,6 +119,10 @@
     // Scene y is ecliptic north and scene z runs against ecliptic y, hence the order x, -z, y.
     const double ecliptic[3] = {saturn.posX, -saturn.posZ, saturn.posY};
     const EclipticPlace sampled = ToEclipticPlace(ecliptic);
+    // A body without orbit points is put at the origin, where it has no direction to compare.
+    ASSERT_GT(sampled.distance, 0.0)
+        << saturn.name << " has no sampled position at UTC Julian date " << julianDate;
+    EXPECT_EQ(lines[kSaturn - 1].name, saturn.name) << "body line " << kSaturn;
     EXPECT_NEAR(lines[kSaturn - 1].longitude, sampled.longitude, 1e-3);
     EXPECT_NEAR(lines[kSaturn - 1].latitude, sampled.latitude, 1e-3);
 }
